The helpers in the enhancement tests that measure the paper's grey level and grain, one over a rectangle and one over the corners a turn uncovers, each carry their own copy of the same statistics. A correction to one copy could leave the tests comparing unlike figures. Keep that arithmetic in one place, with the same pixels measured. An empty rectangle should give zero, as empty corners already do.

`levels` and `uncovered_corners` both return a `Levels`: the mean of the grey level and the largest standard deviation of a channel. Each function accumulates four sums and four sums of squares, repeats the 0.299, 0.587 and 0.114 weights, and derives the spread with the same expression. They really differ only in which pixels they count. The figures are meant to be compared with each other, so a change to the weights or the spread formula in just one function would skew the comparison without any compile error.

The two copies have already drifted apart in one respect. `uncovered_corners` guards against a count of zero, while `levels` divides by `n` unconditionally. For a rectangle with `x0 == x1`, `levels` computes 0.0 / 0.0 and returns a NaN mean, whereas `uncovered_corners` returns 0 when no corner pixel qualifies. The shared code keeps the guarded form, so both helpers return a mean and a spread of 0 for an empty selection.

I put the arithmetic into a template, `levels_where`, which walks the whole raster and asks a predicate whether a pixel counts. Each helper then states only its own selection. The alternative is an accumulator object that both loops feed. It would let `levels` keep its narrow loop bounds, but both functions would still need their own loops and pixel addressing. The cost of the predicate is that a rectangle measurement now visits every pixel of the raster. That is a few integer comparisons per pixel, which I accept in a test helper. A template parameter also avoids the indirect call that `std::function` would add for each pixel.

The boundaries need care. The corner loop skips a pixel when `sx > -1.5`, `sy > -1.5`, `sx < raster.width + 0.5` and `sy < raster.height + 0.5` all hold, so the predicate has to be the exact negation, with `<=` and `>=` joined by `||`. On a raster 200 wide and 100 high, a source at (-1.5, 50) is counted today and is still counted, while one at (-1.4, 50) is skipped both before and after. For the rectangle, x from 10 to 60 and y from 20 to 40 select 50 × 20 = 1000 pixels either way, because the lower bounds stay inclusive and the upper bounds exclusive. Both walks go row by row from the top, so the sums are added in the same order and the floating-point results should not move. A rectangle reaching past the picture is now clipped to it, where the present loop would read the wrong samples or run past the buffer.

The signatures of `levels` and `uncovered_corners` stay as they are, so their callers need no change. I see no need for a separate test of the helpers: the checks that already compare paper with corners exercise both selections, and their tolerances should stay untouched.

@@ -135,22 +135,31 @@
     double spread = 0;  // the largest standard deviation of a channel
 };
 
-// The levels of the pixels in [x0, x1) × [y0, y1).
-Levels levels(const PageRaster& raster, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
+// The levels of the raster's pixels for which `counts(x, y)` holds; zeros when there are none.
+template <typename Counts>
+Levels levels_where(const PageRaster& raster, Counts counts) {
     std::array<double, 4> sum{}, squares{};
     double n = 0;
-    for (std::uint32_t y = y0; y < y1; ++y)
-        for (std::uint32_t x = x0; x < x1; ++x) {
+    for (std::uint32_t y = 0; y < raster.height; ++y)
+        for (std::uint32_t x = 0; x < raster.width; ++x) {
+            if (!counts(x, y)) continue;
             const std::uint8_t* p = raster.samples.data() + (std::size_t{y} * raster.width + x) * 3;
             const std::array<double, 4> v{double(p[0]), double(p[1]), double(p[2]),
                                           0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]};
             for (std::size_t c = 0; c < 4; ++c) sum[c] += v[c], squares[c] += v[c] * v[c];
             n += 1;
         }
-    Levels out{sum[3] / n, 0};
-    for (std::size_t c = 0; c < 3; ++c)
+    Levels out{n == 0 ? 0 : sum[3] / n, 0};
+    for (std::size_t c = 0; c < 3 && n > 0; ++c)
         out.spread = std::max(out.spread, std::sqrt(std::max(0.0, squares[c] / n - (sum[c] / n) * (sum[c] / n))));
     return out;
+}
+
+// The levels of the pixels in [x0, x1) × [y0, y1).
+Levels levels(const PageRaster& raster, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
+    return levels_where(raster, [&](std::uint32_t x, std::uint32_t y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    });
 }
 
 // Where the turn of deskew (by −angle about the centre) takes each pixel of the enhanced page from.
@@ -162,22 +171,10 @@
 
 // Pixels whose source lies more than 1.5 pixels outside the picture: the corners the turn uncovered.
 Levels uncovered_corners(const PageRaster& raster, float angle) {
-    std::array<double, 4> sum{}, squares{};
-    double n = 0;
-    for (std::uint32_t y = 0; y < raster.height; ++y)
-        for (std::uint32_t x = 0; x < raster.width; ++x) {
-            const auto [sx, sy] = deskew_source(raster, angle, x, y);
-            if (sx > -1.5 && sy > -1.5 && sx < raster.width + 0.5 && sy < raster.height + 0.5) continue;
-            const std::uint8_t* p = raster.samples.data() + (std::size_t{y} * raster.width + x) * 3;
-            const std::array<double, 4> v{double(p[0]), double(p[1]), double(p[2]),
-                                          0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]};
-            for (std::size_t c = 0; c < 4; ++c) sum[c] += v[c], squares[c] += v[c] * v[c];
-            n += 1;
-        }
-    Levels out{n == 0 ? 0 : sum[3] / n, 0};
-    for (std::size_t c = 0; c < 3 && n > 0; ++c)
-        out.spread = std::max(out.spread, std::sqrt(std::max(0.0, squares[c] / n - (sum[c] / n) * (sum[c] / n))));
-    return out;
+    return levels_where(raster, [&](std::uint32_t x, std::uint32_t y) {
+        const auto [sx, sy] = deskew_source(raster, angle, x, y);
+        return sx <= -1.5 || sy <= -1.5 || sx >= raster.width + 0.5 || sy >= raster.height + 0.5;
+    });
 }
 
 // A skewed photo of tinted paper comes out straight, the corners that the turn uncovered in the
